The input deck tests read every deck without an observer, so nothing here pins down what an observer of the deck reader is told. A tool that maps a deck's text onto its records depends on that. Please cover the order of the records, which values are given and which are nulls, the line a record finishes on, and the terminator, which starts as a data record. Cover as well a record the reader fails within and one rejected only after it is read. The decks in the error table should also give the same error number and description when observed.

The helper `readDeck` hands its text to `readDeckText` under the name "deck.dat", and that function has no parameter for an observer. `readFailure` goes through `readDeck`, so it has the same limit. Every deck read through these two helpers therefore takes the unobserved path. Yet `readInputDeck` accepts a `DeckObserver`, and its contract is detailed: each record is announced with an ordinal, each target is reported as given or null, and a data record with both coordinates zero ends as the terminator. A mistake in any of that would pass unnoticed here.

I give `readDeck` an optional `DeckObserver*` that defaults to null. With null it still calls `readDeckText` exactly as before, so the existing calls keep the route they test. With an observer it builds a `MemorySource` and a `FreeFormatReader` named "deck.dat" and calls `readInputDeck` directly. I prefer this to sending all reads through the second route, because that would quietly stop these tests from exercising `readDeckText`. `readFailure` takes the same optional pointer and passes it on.

The observer itself, `RecordLog`, writes what it hears into one string. A record becomes a short word: the letter of the kind it starts as, its ordinal, a plus for each given value and a minus for each null, an at sign with the line its request ends on, and finally the letter of the kind it ends as. A vector of structs would be the more formal choice, but each expectation would then need many field comparisons. With a string, one `EXPECT_EQ` checks order, counts and kinds together, and a failure prints both sequences whole. The letters come from indexing "CGVPDT" with the enum value, so they rely on the declared order of `DeckRecord`, and a comment says so.

The terminator test is the natural place to pin the line number. Its deck has two variables, and line 6 holds only two zeros, while the coordinates 10 and 20 stand on line 7. Today the test checks only that this makes one point with y = 10 and x = 20. Read again with a `RecordLog`, the same deck should give "D1++++@7D" for that record: four values given, a request that ends on line 7 rather than line 6, and an end as data. The line "0 0 0 0" then gives "D2++++@8T". It starts as data record 2, because nobody can know it is the terminator until its coordinates are read.

I keep the unobserved read in that test and put the deck text in a variable, so both reads see the same bytes. The three existing assertions on the point stay as they are, and the observed read comes after them.

A separate test covers nulls in a complete deck. Its second variogram record is ", , , 33 /". The first three fields are empty, 33 is the sill, and the slash leaves the remaining four targets unread. A variogram record has eight targets, so the expected word is "V2---+----@4V". The observer contract says a target left unread by a slash is still reported, as not given. An implementation that simply stopped reporting at the slash would produce a shorter word and fail. The neighbouring records have all their values, which fixes the counts at four for control, six for grid, nine for a pair and four for data with two variables.

Failures need two cases, because the contract separates them. For "0 7 1 1" the control record is read completely and only then rejected for its variable count, so the log should be "C1++++@1C " with error 6101. For a variogram record "1 2 x 40 400 0 1 250" the reader itself stops at the nugget with 6103, so the log should break off as "V1++": the variable number and the model were reported, and no end follows. Together they stop anyone from moving the end notification after the range check, or from sending it while an error is unwinding.

The error table gets a second read of each deck with a log attached. `FreeFormatReader` declares a distinct private function for observed items, so the observed path probably has some bookkeeping of its own for which field is being read. The descriptions name that field, so comparing number and description on each deck catches a field name that is off by one only when observed. I do not compare the logs in this loop, since that would need another column in a long table for little gain over the two focused cases.

I leave byte offsets out of the log. They are part of what `valueRead` and `requestEnded` receive, but their exact values would make the expected strings hard to check by eye. Line numbers already show where a record finishes.

The two textio headers are included directly, because the test now names `MemorySource`, `FreeFormatReader` and `ReadTarget` itself. No expectation is loosened, and the new ones follow from the documented observer contract and from error numbers this table already establishes.

@@ -9,17 +9,46 @@
 #include "input/deck_file.h"
 #include "input/input_deck.h"
 #include "model/derived_model.h"
+#include "textio/byte_stream.h"
+#include "textio/free_format_reader.h"
 
 using namespace cokmap;
 
 namespace {
 
-InputDeck readDeck(const std::string& text) { return readDeckText(text, "deck.dat"); }
+// Writes down what an observer is told, one word per record: the letter of
+// the kind it starts as and its ordinal, '+' for each value given and '-'
+// for each null, '@' and the line its request ends on, the letter of the
+// kind it ends as.
+class RecordLog : public DeckObserver {
+ public:
+  void recordStarted(DeckRecord kind, int32_t ordinal) override {
+    text_ += letter(kind) + std::to_string(ordinal);
+  }
+  void valueRead(const ReadTarget&, bool given, int64_t, uint64_t) override {
+    text_ += given ? '+' : '-';
+  }
+  void requestEnded(int64_t line, uint64_t) override { text_ += '@' + std::to_string(line); }
+  void recordEnded(DeckRecord kind) override { text_ += std::string(1, letter(kind)) + ' '; }
+  const std::string& text() const { return text_; }
+
+ private:
+  // In the order DeckRecord declares its kinds.
+  static char letter(DeckRecord kind) { return "CGVPDT"[static_cast<int>(kind)]; }
+  std::string text_;
+};
+
+InputDeck readDeck(const std::string& text, DeckObserver* observer = nullptr) {
+  if (observer == nullptr) return readDeckText(text, "deck.dat");
+  MemorySource source(text);
+  FreeFormatReader reader(source, "deck.dat");
+  return readInputDeck(reader, observer);
+}
 
 // Reads `text` and returns the error it stops with (number 0 for none).
-RunError readFailure(const std::string& text) {
+RunError readFailure(const std::string& text, DeckObserver* observer = nullptr) {
   try {
-    readDeck(text);
+    readDeck(text, observer);
   } catch (const RunError& error) {
     return error;
   }
@@ -128,12 +157,19 @@
 TEST(InputDeck, TerminatorTakesItsValuesBeforeItsCoordinates) {
   // With NV = 2 a line of two zeros supplies the values; the coordinates
   // come from the next line, which here makes it a point.
-  InputDeck deck = readDeck(
+  const std::string text =
       "0 2 1 1\n1 1 0 0 1 1\n1 1 0 1 1 0 1 1\n2 1 0 1 1 0 1 1\n1 2 1 0 1 1 0 1 1\n"
-      "0 0\n10 20\n0 0 0 0\n");
+      "0 0\n10 20\n0 0 0 0\n";
+  InputDeck deck = readDeck(text);
   ASSERT_EQ(deck.pointCount(), 1);
   EXPECT_EQ(deck.point(1).y, 10.0f);
   EXPECT_EQ(deck.point(1).x, 20.0f);
+  // An observer is told that the point ends on the second of its lines.
+  RecordLog log;
+  readDeck(text, &log);
+  EXPECT_EQ(log.text(),
+            "C1++++@1C G1++++++@2G V1++++++++@3V V2++++++++@4V P1+++++++++@5P "
+            "D1++++@7D D2++++@8T ");
 }
 
 TEST(InputDeck, NoFixedCapOnThePointCount) {
@@ -141,6 +177,20 @@
   for (int p = 1; p <= 2000; ++p) text += "1 " + std::to_string(p) + " 3\n";
   text += "0 0 0\n";
   EXPECT_EQ(readDeck(text).pointCount(), 2000);
+}
+
+TEST(InputDeck, AnObserverIsToldOfEachRecordAndItsNulls) {
+  // Empty fields and the targets a slash leaves unread are both nulls.
+  RecordLog log;
+  readDeck(
+      "0 2 1 1\n1 1 0 0 1 1\n"
+      "1 2 1 11 300 10 2 250\n, , , 33 /\n"
+      "1 2 1 0 1 1 0 1 1\n"
+      "10 20 150 50\n0 0 0 0\n",
+      &log);
+  EXPECT_EQ(log.text(),
+            "C1++++@1C G1++++++@2G V1++++++++@3V V2---+----@4V P1+++++++++@5P "
+            "D1++++@6D D2++++@7T ");
 }
 
 // Every error a deck can produce, with the description it gets: the
@@ -261,7 +311,22 @@
     EXPECT_EQ(error.description(), c.description) << c.deck;
     // With "- " before it, a description fits two lines of a terminal.
     EXPECT_LE(error.description().size() + 2, 160u) << c.deck;
+    // An observer changes neither the number nor the words.
+    RecordLog log;
+    RunError observed = readFailure(c.deck, &log);
+    EXPECT_EQ(observed.number(), c.number) << c.deck;
+    EXPECT_EQ(observed.description(), c.description) << c.deck;
   }
+}
+
+TEST(InputDeck, ARecordTheReaderFailsWithinNeverEnds) {
+  // A record read whole ends before its values are judged.
+  RecordLog judged;
+  EXPECT_EQ(readFailure("0 7 1 1\n", &judged).number(), 6101);
+  EXPECT_EQ(judged.text(), "C1++++@1C ");
+  RecordLog broken;
+  EXPECT_EQ(readFailure("0 1 1 1\n1 1 0 0 1 1\n1 2 x 40 400 0 1 250\n", &broken).number(), 6103);
+  EXPECT_EQ(broken.text(), "C1++++@1C G1++++++@2G V1++");
 }
 
 TEST(InputDeck, AVariableAboveNvLandsInItsEntry) {
